Planning one shard of a difficulty run currently takes as much memory as planning the whole run, because the complete plan is made first and most of it is then thrown away. When a run is split into many parts, this waste is repeated for each part. A shard should hold just its own attempts in memory, with the same attempts, order, whole-plan indices and seeds as today.

shardAttempts calls planAttempts, which fills a vector with a PlannedAttempt for each level, mode and run, and then copies the rows whose index falls in the shard into a second vector. Each discarded row has already gone through planVariant and attemptSeed and has taken its place in the first vector. The cause is that the index is read from out.size() before the push, so a row only knows its position if all rows before it are stored. The merge tool also calls shardAttempts for a part's definition, so the cost is probably paid again there for each part.

I separate the position from the storage. One file-local function, pickAttempts, walks levels, modes and runs with its own counter, and it makes a row only when the counter divided by step leaves rest. planAttempts asks for step 1 and rest 0, which takes each index. shardAttempts passes def.shards as the step and def.shard - 1 as the rest. With a single walk, the plan and its shards cannot drift apart in order or numbering, which a second copy of the loops inside shardAttempts would allow.

Take levels 14-15 with 2 runs and everyVariant off, which is a plan of 8 attempts, and shard 2 of 3. Today 8 rows are built, and the 3 with indices 1, 4 and 7 are copied out. With the new lines the counter still runs from 0 to 7, but 3 rows are made and stored. Index 4 is still level 14 in its third mode, run 0, with the same seed, because attemptSeed takes the run's seed, level, mode and run and not the position. For shard 1 of 1 the remainder is always 0, so the result is the whole plan, as it is now.

I considered computing the first matching run of each level and mode and then stepping by def.shards. That would also skip the counting, but a counter increment and a remainder are cheap next to the seed mixing, and the arithmetic is easier to get wrong at the boundaries between modes. The plain remainder test also keeps the behaviour for odd shard numbers. Shard 5 of 3 gets nothing today, because no remainder modulo 3 is 4, and it still gets nothing. Shard 0 compares against -1 today and against the largest uint32_t afterwards, and neither matches in a plan of realistic size. A shard count of 0 is a division by zero both before and after; SimDef documents shards as counted from 1, so I leave that check to whoever reads the options.

A test should pin down that each shard equals the rows of planAttempts with the matching remainder, comparing index, level, mode, variant, run and seed. The range should include a milestone level, so that the number of modes changes partway through the count. It should also cover a shard numbered above the attempt count, which must come back empty. The comment at the top describes building the whole list and filtering it, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's settings into a fixed list of attempts with plain loops and arithmetic, so equal
- * settings give an equal list on each machine. planAttempts walks levels, modes and runs, taking
- * the shape from planVariant and the seed from attemptSeed. shardAttempts builds that whole list
- * and filters it, so a shard's rows keep their whole-plan index.
+ * settings give an equal list on each machine. pickAttempts walks levels, modes and runs, taking
+ * the shape from planVariant and the seed from attemptSeed. planAttempts takes every attempt it
+ * counts, shardAttempts a shard's share of them, so a shard's rows keep their whole-plan index.
  */
 #include "sim_plan.h"
 
@@ -59,15 +59,22 @@
     return static_cast<uint32_t>(x);
 }
 
-std::vector<PlannedAttempt> planAttempts(const SimDef& def) {
+namespace {
+
+// The attempts whose index divided by `step` leaves `rest`, in index order. The others are counted
+// but neither made nor stored, so a shard takes the memory of its own rows only.
+std::vector<PlannedAttempt> pickAttempts(const SimDef& def, uint32_t step, uint32_t rest) {
     std::vector<PlannedAttempt> out;
+    uint32_t next = 0;
     for (int level = def.firstLevel; level <= def.lastLevel; ++level)
         for (int mode : planModes(def, level))
             for (int run = 0; run < def.runs; ++run) {
+                // Counted whether taken or not. Levels 14-15 with 2 runs and everyVariant off give
+                // 0-5 for level 14 and, for the milestone, 6-7.
+                const uint32_t index = next++;
+                if (index % step != rest) continue;
                 PlannedAttempt a;
-                // The size before the push is the attempt's position. Levels 14-15 with 2 runs and
-                // everyVariant off give 0-5 for level 14 and, for the milestone, 6-7.
-                a.index = static_cast<uint32_t>(out.size());
+                a.index = index;
                 a.level = level;
                 a.mode = mode;
                 a.variant = planVariant(def, level, mode, run);
@@ -78,14 +85,15 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<PlannedAttempt> planAttempts(const SimDef& def) { return pickAttempts(def, 1, 0); }
+
 // Of 8 attempts, shard 2/3 gets indices 1, 4 and 7. A shard numbered above the attempt count gets
 // none.
 std::vector<PlannedAttempt> shardAttempts(const SimDef& def) {
-    std::vector<PlannedAttempt> out;
-    for (const PlannedAttempt& a : planAttempts(def))
-        if (static_cast<int>(a.index % static_cast<uint32_t>(def.shards)) == def.shard - 1)
-            out.push_back(a);
-    return out;
+    return pickAttempts(def, static_cast<uint32_t>(def.shards),
+                        static_cast<uint32_t>(def.shard - 1));
 }
 
 const char* botName(BoardBot::Style style) {
